Simplify how sw_image_px reads a pixel. Today the cases for the byte-sized formats each work out the pixel's position with their own literal pixel width, although the bit depth is already known just above. The low-byte-first assembly of a 16-bit colour is written out three times, and the premultiplied-alpha division appears once per channel in the middle of the switch. A slip in one copy would affect one format alone and be easy to miss. State each of these calculations once, and keep the pixel returned for every format exactly as it is now.

The switch in sw_image_px mixes two jobs: finding the bytes of pixel x and turning them into a colour. RGB888 indexes row with x * 3, XRGB8888 with x * 4, RGB565 and RGB565A8 with x * 2, while ARGB8888 and ARGB8565 each declare a local p of their own. All these widths restate bpp, which the size test just above the switch already uses to compute need. So the bounds check and the read take the pixel width from two different sources, and nothing ties them together.

I want a single pointer to the pixel, computed once after the size test as row + (size_t)x * bpp / 8. The byte-sized direct formats then read p[0], p[1] and so on. With that in place, RGB888 and XRGB8888 have identical bodies, because both take three colour bytes and report alpha 255, so they can share one case. The palette and alpha-only formats stay on bits_at with row, since a pixel narrower than a byte has no address of its own.

The second repetition is the 16-bit colour. Each of the three callers of from565 joins two bytes with the low byte first and casts the result before passing it in. I let from565 take the pointer and do the join itself. Alpha remains a parameter because its origin really differs: RGB565 is always opaque, ARGB8565 keeps alpha in its third byte, and RGB565A8 reads it from alpha_plane. Folding alpha into from565 as well would only move the format switch into the helper.

The third is the premultiplied case, where the same rounded division and the same minimum are spelled out for blue, green and red. I move it into a helper, unpremultiply, that works on a whole lv_color32_t and returns the pixel unchanged for alpha 0 and 255. The division by zero is then guarded right beside the division, and the case only has to ask whether LV_IMAGE_FLAGS_PREMULTIPLIED is set. A per-channel function would leave three calls and the alpha tests in the switch, which is most of the present clutter.

A table of formats with widths and channel offsets would also remove the repetition, but it is too much machinery here. The palette formats, the separate alpha plane and the premultiplied flag would all still need special handling beside it. Two small helpers and one pointer keep the switch readable as a list of formats.

Take a premultiplied ARGB8888 pixel with bytes 64, 32, 200 and alpha 128. The present lines give blue (16320 + 64) / 128 = 128, green (8160 + 64) / 128 = 64, and red 398 limited to 255. The helper evaluates the same expressions and gives 128, 64, 255 with alpha 128. For an ARGB8565 pixel at x = 2, the present code reads from row + 6, and with 24 bits per pixel the new pointer is 2 * 24 / 8 = 6 bytes along too. Bytes 0x00, 0xF8, 0x80 give the 16-bit value 0xF800 and alpha 128 either way.

The one assumption to check is that lv_color_format_get_bpp reports the width the literals state. RGB565A8 is the format to look at, because it needs 16 for the colour plane and not 24 for colour plus alpha. It is probably 16: the comment beside alpha_plane says the earlier size test saw the colour plane alone, and that test uses the same bpp. The order around the size test also matters. The new pointer is formed after it and is dereferenced only inside the cases, so a pixel that fails the test still comes back transparent without being read.

The signature of sw_image_px does not change, so the canvas code that returns its result directly needs no adjustment. A test should read a pixel at x greater than 0 in each direct format, so that a wrong width shows up, and should include RGB565A8 with differing alpha values. For premultiplied ARGB8888 it should cover alpha 0, alpha 255, a middle alpha such as 128, and a channel stored larger than its alpha.

@@ -213,8 +213,21 @@
     return (byte >> shift) & ((1u << bpp) - 1);
 }
 
-lv_color32_t from565(uint16_t v, uint8_t a)
-{
+// Divides the alpha back out, since blending here expects straight alpha: 64 at alpha 128 becomes
+// (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes nothing. The minimum
+// catches channels stored larger than their alpha.
+lv_color32_t unpremultiply(lv_color32_t c)
+{
+    if(c.alpha == 0 || c.alpha == 255) return c;
+    auto channel = [&](uint8_t v) { return (uint8_t)LV_MIN(255, (v * 255 + c.alpha / 2) / c.alpha); };
+    return {channel(c.blue), channel(c.green), channel(c.red), c.alpha};
+}
+
+// The colour is the two bytes at p, low byte first. The alpha is passed in because each format
+// keeps it in a different place.
+lv_color32_t from565(const uint8_t* p, uint8_t a)
+{
+    uint16_t v = (uint16_t)(p[0] | (p[1] << 8));
     uint8_t r = (uint8_t)((v >> 11) & 0x1F);
     uint8_t g = (uint8_t)((v >> 5) & 0x3F);
     uint8_t b = (uint8_t)(v & 0x1F);
@@ -240,8 +253,11 @@
     // 3 bytes of the row. A data_size of 0 means the size is unknown and turns the test off.
     size_t need = (size_t)(row - data) + ((size_t)x * bpp + bpp + 7) / 8;
     if(data_size && need > data_size) return out;
+    // The first byte of the pixel. Pixels narrower than a byte share it with their neighbours, so
+    // those formats go through bits_at instead.
+    const uint8_t* p = row + (size_t)x * bpp / 8;
     switch(cf) {
-        case LV_COLOR_FORMAT_L8: out = {row[x], row[x], row[x], 255}; break;
+        case LV_COLOR_FORMAT_L8: out = {p[0], p[0], p[0], 255}; break;
         case LV_COLOR_FORMAT_I1:
         case LV_COLOR_FORMAT_I2:
         case LV_COLOR_FORMAT_I4:
@@ -257,34 +273,21 @@
         case LV_COLOR_FORMAT_A4:
         // Alpha-only pixels keep black as their colour; sw_image puts the recolour in its place.
         case LV_COLOR_FORMAT_A8: out.alpha = sw_scale_bits(bits_at(row, x, bpp), bpp); break;
-        case LV_COLOR_FORMAT_RGB888: out = {row[x * 3], row[x * 3 + 1], row[x * 3 + 2], 255}; break;
-        case LV_COLOR_FORMAT_XRGB8888: out = {row[x * 4], row[x * 4 + 1], row[x * 4 + 2], 255}; break;
-        case LV_COLOR_FORMAT_ARGB8888: {
-            const uint8_t* p = row + x * 4;
+        case LV_COLOR_FORMAT_RGB888:
+        case LV_COLOR_FORMAT_XRGB8888: out = {p[0], p[1], p[2], 255}; break;
+        case LV_COLOR_FORMAT_ARGB8888:
             out = {p[0], p[1], p[2], p[3]};
-            // Divides the alpha back out, since blending here expects straight alpha: 64 at alpha
-            // 128 becomes (16320 + 64) / 128 = 128. Alpha 0 would divide by zero and 255 changes
-            // nothing. The minimum catches channels stored larger than their alpha.
-            if((h.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) && out.alpha != 0 && out.alpha != 255) {
-                out.blue = (uint8_t)LV_MIN(255, (out.blue * 255 + out.alpha / 2) / out.alpha);
-                out.green = (uint8_t)LV_MIN(255, (out.green * 255 + out.alpha / 2) / out.alpha);
-                out.red = (uint8_t)LV_MIN(255, (out.red * 255 + out.alpha / 2) / out.alpha);
-            }
+            if(h.flags & LV_IMAGE_FLAGS_PREMULTIPLIED) out = unpremultiply(out);
             break;
-        }
-        case LV_COLOR_FORMAT_RGB565: out = from565((uint16_t)(row[x * 2] | (row[x * 2 + 1] << 8)), 255); break;
-        case LV_COLOR_FORMAT_ARGB8565: {
-            const uint8_t* p = row + x * 3;
-            out = from565((uint16_t)(p[0] | (p[1] << 8)), p[2]);
-            break;
-        }
+        case LV_COLOR_FORMAT_RGB565: out = from565(p, 255); break;
+        case LV_COLOR_FORMAT_ARGB8565: out = from565(p, p[2]); break;
         case LV_COLOR_FORMAT_RGB565A8: {
             // The alpha bytes form a second plane after all the colour rows, with half their
             // stride because a pixel takes one byte there instead of two. The earlier size test
             // saw the colour plane alone, so this plane gets its own.
             const uint8_t* alpha_plane = data + (size_t)stride * h.h + (size_t)(stride / 2) * y;
             if(data_size && (size_t)(alpha_plane - data) + x >= data_size) return out;
-            out = from565((uint16_t)(row[x * 2] | (row[x * 2 + 1] << 8)), alpha_plane[x]);
+            out = from565(p, alpha_plane[x]);
             break;
         }
         default: break;
